The problem list test for a small book decides whether a build should have been refused by asking the build's own problems whether they stop it. If that answer goes wrong together with the build, a book listed with an error can still yield an image and the test passes. The outcome should be judged by the text each case expects. Lists that mix errors with warnings and notes should be covered too. When an image is made, the shortened texts the build reports should also match what the case expects, including texts that just fit.

The body of `OfASmallBook` does two jobs. It compares the printed problem lines with the text the case expects, and it checks that the outcome of the build agrees: `build.ok`, whether `build.image` is empty, and `build.reason`. The first job has an independent expectation, because `c.lines` is written by hand. The second does not, and that is the fault I want to fix.

The outcome checks rest on `errors`, which the loop fills from `build.problems` by calling `problem.stopsBuild()` on each entry. So the build supplies both the outcome and the standard by which the outcome is judged. The printed line goes through `ProblemLine`, while the decision goes through `stopsBuild`, and nothing in the test body ties the two together. They can drift apart without any comparison noticing.

The case `EveryErrorNotOnlyTheFirst` shows it. It expects two lines, one for X -5 on page 1 and one for the link to page 99 on page 2, both starting with "error: ". Suppose `stopsBuild` wrongly returns false for every problem, while `ProblemLine` still prints the right prefix. The line comparison passes, `errors` stays empty, and the test then demands that `build.ok` is true, that the image is not empty and that the reason is empty.

An assembler that relies on the same wrong answer gives exactly that: it writes an image with a link to a page that does not exist, and the test accepts it. With the expectation taken from `c.lines`, `errors` holds two texts for this case whatever the build thinks. The test then requires `build.ok` to be false, an empty image, and a reason made of those two texts joined by a newline.

For this I add `ExpectedErrors`, which picks the lines starting with "error: " and strips that prefix. The stripped text is what the reason has to contain, because the reason is currently compared with `problem.text`, and `ProblemLine` puts the severity in front of the text. An alternative is a separate flag in `ProblemCase` saying whether the build is refused, but it would repeat what the prefix already says, and the two could contradict each other.

I do not want to lose what the loop checks today. The texts of the problems for which `stopsBuild` is true are still collected, now in `stopping`, and compared with the expected errors. That comparison, together with the checks on `build.ok`, the image and the reason, implies all the old ones. I also ask `HasErrors` for its opinion of the same list, since it is another way to put the same question and should give the same answer.

The helper relies on the prefix meaning what it says, so that deserves a small test of its own. `OnlyAnErrorStopsTheBuild` builds one problem of each severity and pins both the printed line and the answer of `stopsBuild`. It also calls `HasErrors` with the error last in a mixed list, with a warning and a note only, and with an empty list. If the severity handling breaks, this test points at it directly, without a book in between.

The new expectation matters most in lists that mix severities, and `EveryErrorNotOnlyTheFirst` expects two errors and nothing else. `ErrorBetweenTwoWarnings` puts a link reaching past the edge, an item with X -5 and a link outside the picture on page 1, in that order. The list must have three lines in item order, while the reason must contain only the middle one, without its prefix. A reason that takes in the warnings, or stops at the first line, fails here.

`ErrorWarningAndNote` covers all three severities across three pages: X -5 on page 1, a missing picture on page 2, and a page 3 that no link reaches. `FindRomProblems` is documented to list problems in image order, with the notes on the whole book last, so the expected order follows from that contract. The reason must again be the single error text. The link from page 1 to page 2 is untouched here, so page 2 should get no note of its own.

There is a second part of the outcome that the test body does not look at. `RomBuild` carries `changes`, and its `shortenedTexts` tell which texts the image holds shortened and what remains of them. The warning names only the part that is cut off. With 70 x's the warning ends in seven x's, and a build that reports 62 or 70 x's as the remaining text would pass today. Under the new lines it has to report exactly 63.

`ProblemCase` therefore gets `keptTexts`, with an empty default so that the cases which shorten nothing can stay as they are. An empty expectation is still compared when the image is made, so a build that reports a shortening nobody warned about fails as well. `KeptTextLines` turns the entries into lines such as "page 1, item 2: ..." and adds 1 to the 0-based `page` and `item`. A failing comparison then shows readable text, like the joined lists already do.

I make this comparison only when the case expects no error. The contract of `AssembleRom` describes `changes` for a build that succeeds and promises nothing about it for a refused one. Demanding an empty list there would pin behaviour that nobody has stated. The condition uses the expected errors and not `build.ok`, so a wrongly refused book does not silently skip the check.

The limit itself needs values on both sides. A text of 63 x's fits and must give no warning and no shortened text. In `ChineseTextLosesWholeCharacters`, 33 two-byte characters keep 31 of them in 62 bytes, which leaves one byte unused. One x followed by 31 such characters takes 63 bytes and must fit whole, so a rule that rounds the limit down to an even number is caught. The comment on worked truncations should mention this example.

The last text case shortens one text on each of two pages: 70 x's on page 1 and 64 y's on page 2. The second is one byte too long, so its warning names a single y and 63 remain. This pins that each shortened text is reported under its own page and item. I expect page order in `shortenedTexts`, which is probably just the order in which the items are laid out.

@@ -2,8 +2,10 @@
  * Checks the problem list that AssembleRom reports for a small book, and that the build's outcome
  * agrees with it. Each case starts from SoundBook, whose two pages map to 20 x 10 pictures in a
  * FakePictures converter. It changes one thing and compares every line ProblemLine prints with the
- * expected text. Problems that stop the build decide whether an image is made, and they make up
- * the build's reason, one per line in list order.
+ * expected text. The outcome is judged by that same expected text, not by what the build says of
+ * its own problems: the "error: " lines decide whether an image is made, and they make up the
+ * build's reason, one per line in list order. A build that makes an image also has to report
+ * exactly the shortened texts the case names.
  */
 #include "rom/makerom.h"
 #include "rom/romproblems.h"
@@ -43,12 +45,41 @@
     // Edits the book or adds pictures before the build.
     std::function<void(Book &, FakePictures &)> prepare;
     QStringList lines; // the whole list, as `check` prints it
+    // The texts the image holds shortened, as KeptTextLines words them. Not compared when `lines`
+    // holds an error, because no image is made then.
+    QStringList keptTexts = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ProblemCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The errors among the lines a case expects, without their prefix, as the build's reason has them.
+QStringList ExpectedErrors(const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("error: ");
+    QStringList errors;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            errors.append(line.mid(prefix.size()));
+    }
+    return errors;
+}
+
+// One line for each text the image holds shortened. Pages and items count from 1 here, as they do
+// in the problem lines.
+QStringList KeptTextLines(const RomChanges &changes)
+{
+    QStringList lines;
+    for (const ShortenedText &kept : changes.shortenedTexts) {
+        lines.append(QStringLiteral("page %1, item %2: %3")
+                         .arg(kept.page + 1)
+                         .arg(kept.item + 1)
+                         .arg(kept.text));
+    }
+    return lines;
 }
 
 class ProblemList : public ::testing::TestWithParam<ProblemCase>
@@ -70,26 +101,59 @@
     // problems.
     const RomBuild build = AssembleRom(book, FakeSources(), pictures.Converter());
     QStringList lines;
-    QStringList errors;
+    QStringList stopping;
     for (const RomProblem &problem : build.problems) {
         lines.append(ProblemLine(problem));
-        // Only problems that stop the build count as errors.
         if (problem.stopsBuild())
-            errors.append(problem.text);
+            stopping.append(problem.text);
     }
     // Joined into one string so a failing comparison shows both lists whole.
     EXPECT_EQ(lines.join('\n').toStdString(), c.lines.join('\n').toStdString());
+
+    // The case says what stops the build. The build's own view of its problems is checked
+    // against that, and so is its outcome.
+    const QStringList errors = ExpectedErrors(c.lines);
+    EXPECT_EQ(stopping.join('\n').toStdString(), errors.join('\n').toStdString());
+    EXPECT_EQ(HasErrors(build.problems), !errors.isEmpty());
     EXPECT_EQ(build.ok, errors.isEmpty());
     EXPECT_EQ(build.image.isEmpty(), !errors.isEmpty());
     // The reason lists every error, one per line, in the order of the problem list.
     EXPECT_EQ(build.reason.toStdString(), errors.join('\n').toStdString());
+
+    // Only a build that makes an image tells which texts it shortened.
+    if (errors.isEmpty()) {
+        EXPECT_EQ(KeptTextLines(build.changes).join('\n').toStdString(),
+                  c.keptTexts.join('\n').toStdString());
+    }
+}
+
+// ExpectedErrors takes the severity from the prefix of a line, so the prefix has to agree with
+// what stops a build.
+TEST(ProblemSeverity, OnlyAnErrorStopsTheBuild)
+{
+    const RomProblem error{RomProblem::Severity::Error, QStringLiteral("text")};
+    const RomProblem warning{RomProblem::Severity::Warning, QStringLiteral("text")};
+    const RomProblem note{RomProblem::Severity::Note, QStringLiteral("text")};
+
+    EXPECT_EQ(ProblemLine(error).toStdString(), "error: text");
+    EXPECT_EQ(ProblemLine(warning).toStdString(), "warning: text");
+    EXPECT_EQ(ProblemLine(note).toStdString(), "note: text");
+
+    EXPECT_TRUE(error.stopsBuild());
+    EXPECT_FALSE(warning.stopsBuild());
+    EXPECT_FALSE(note.stopsBuild());
+
+    EXPECT_TRUE(HasErrors({warning, note, error}));
+    EXPECT_FALSE(HasErrors({warning, note}));
+    EXPECT_FALSE(HasErrors({}));
 }
 
 // In these cases 33 copies make 66 bytes, so each copy takes 2 bytes.
 const QString Qi = QStringLiteral("琪");
 
 // Worked truncations: 70 x's keep 63 bytes and lose 7. 33 two-byte characters keep 31 whole ones
-// in 62 bytes, because the 32nd would be split, and lose 2. A part above 255 with the rest valid
+// in 62 bytes, because the 32nd would be split, and lose 2. Behind a single x, 31 of them end on
+// byte 63 and fit whole. A part above 255 with the rest valid
 // is drawn clamped to 255. A negative part, too few parts, hex or an empty string draws black. A Y
 // equal to the picture height is already outside it. X at 18 with width 5 ends at 23, past 20. A
 // link moved to page 99 also leaves page 2 unreached, so a note follows the error.
@@ -115,11 +179,33 @@
         ProblemCase{"TextTheBuildShortens",
                     [](Book &b, FakePictures &) { b.Pages[0].Hoters[1].Text = QString(70, 'x'); },
                     {"warning: page 1, item 2: the text is 70 bytes long; the handheld keeps at "
-                     "most 63 and the rest is cut off: \"xxxxxxx\""}},
+                     "most 63 and the rest is cut off: \"xxxxxxx\""},
+                    {"page 1, item 2: " + QString(63, 'x')}},
         ProblemCase{"ChineseTextLosesWholeCharacters",
                     [](Book &b, FakePictures &) { b.Pages[0].Hoters[1].Text = Qi.repeated(33); },
                     {"warning: page 1, item 2: the text is 66 bytes long; the handheld keeps at "
-                     "most 63 and the rest is cut off: \"" + Qi + Qi + "\""}},
+                     "most 63 and the rest is cut off: \"" + Qi + Qi + "\""},
+                    {"page 1, item 2: " + Qi.repeated(31)}},
+        ProblemCase{"TextThatJustFits",
+                    [](Book &b, FakePictures &) { b.Pages[0].Hoters[1].Text = QString(63, 'x'); },
+                    {}},
+        ProblemCase{"MixedTextThatJustFits",
+                    [](Book &b, FakePictures &) {
+                        b.Pages[0].Hoters[1].Text = "x" + Qi.repeated(31);
+                    },
+                    {}},
+        ProblemCase{"ShortenedTextsOnTwoPages",
+                    [](Book &b, FakePictures &) {
+                        b.Pages[0].Hoters[1].Text = QString(70, 'x');
+                        // One byte more than the handheld keeps.
+                        b.AppendHoter(1, 0, 0, 0, 0, 0, "0,0,0", QString(64, 'y'));
+                    },
+                    {"warning: page 1, item 2: the text is 70 bytes long; the handheld keeps at "
+                     "most 63 and the rest is cut off: \"xxxxxxx\"",
+                     "warning: page 2, item 1: the text is 64 bytes long; the handheld keeps at "
+                     "most 63 and the rest is cut off: \"y\""},
+                    {"page 1, item 2: " + QString(63, 'x'),
+                     "page 2, item 1: " + QString(63, 'y')}},
         ProblemCase{"ColourWord",
                     [](Book &b, FakePictures &) { b.Pages[0].Hoters[1].Color = "red"; },
                     {"warning: page 1, item 2: the colour \"red\" is not R,G,B with each part "
@@ -204,7 +290,32 @@
                         b.AppendHoter(1, 0, 0, 5, 5, 99, "0,0,0", "");
                     },
                     {"error: page 1, item 2: X -5 cannot be written as a 16-bit field",
-                     "error: page 2, item 1 links to page 99, but the book has 2 pages"}}),
+                     "error: page 2, item 1 links to page 99, but the book has 2 pages"}},
+        ProblemCase{"ErrorBetweenTwoWarnings",
+                    [](Book &b, FakePictures &) {
+                        // All on page 1, one problem for each item; the reason holds only the
+                        // one in the middle.
+                        b.Pages[0].Hoters[0].X = 18;
+                        b.Pages[0].Hoters[1].X = -5;
+                        b.AppendHoter(0, 20, 0, 5, 5, 1, "0,0,0", "");
+                    },
+                    {"warning: page 1, item 1: the link reaches beyond the edge of the 20 x 10 "
+                     "picture",
+                     "error: page 1, item 2: X -5 cannot be written as a 16-bit field",
+                     "warning: page 1, item 3: the link lies outside the 20 x 10 picture and "
+                     "can never be followed"}},
+        ProblemCase{"ErrorWarningAndNote",
+                    [](Book &b, FakePictures &) {
+                        // One problem of each severity, each on a page of its own.
+                        b.Pages[0].Hoters[1].X = -5;
+                        b.SetPagePicture(1, "gone.png");
+                        b.AddPage("A");
+                    },
+                    {"error: page 1, item 2: X -5 cannot be written as a 16-bit field",
+                     "warning: page 2: the picture \"gone.png\" is missing or not a picture; "
+                     "the page shows black",
+                     "note: page 3 is reached by no link from page 1; the reader gets there "
+                     "only by turning pages"}}),
     [](const ::testing::TestParamInfo<ProblemCase> &info) { return info.param.name; });
 
 } // namespace
